The simulated Jov logger can be told to damage its next memory-read answers: CRC bytes or bits, a data byte or bit, a byte missing or extra, or a flipped echo bit. The raw-byte line tests never exercise this. Other tests may rely on that damage being exactly what it claims, so a mistake in it could go unnoticed. Please cover each kind of damage at the level of the bytes received. Also check that damage is used up one per memory read, that answers which read no memory do not consume it, and that clearing the queue restores clean answers.

The firmware model offers QueueReadDamage and ClearReadDamage, and its header promises that damage applies to the next memory-read answers, one each and in order, while other answers pass untouched. That promise is worth pinning on the wire. A test that wants a reader to reject a bad CRC is only as good as the bad CRC it is fed, and the raw-byte tests are the natural place to check this.

The obstacle is the way expected answers are built. WithCRC takes the data, computes JovSimCRC over exactly that data, and then appends the echo and the two CRC bytes. Every answer it returns is therefore consistent with itself. Most read damage is the opposite: the data changes after the CRC was taken, or the CRC changes while the data stays.

Take an external read of three bytes at address 0110h holding 12h 34h 56h, so that the echo is 13h 01h. With the first data byte turned over, the logger should send EDh 34h 56h, then 13h 01h, then the CRC of 12h 34h 56h. If I pass EDh 34h 56h to WithCRC today, it appends the CRC of EDh 34h 56h instead, which describes a valid answer to a different memory content. What I need is a helper that is told which CRC to append.

So I separate the two jobs. AnswerBytes lays out data, echo, CRC low byte and CRC high byte with a CRC the caller supplies, and WithCRC becomes a thin function that computes the CRC of its data and passes it on. The byte order then stays in one place, and WithCRC returns the same bytes as before for the same arguments, so expectations built with it keep their meaning. Its data parameter becomes a const reference, because it no longer modifies its own copy, and brace-initialised arguments still work with that.

An alternative is to call DamageAnswer from the simulator's own damage header to compute the expected bytes. I decide against it. The firmware probably applies that same function, so the test would compare the simulator with itself, and a wrong mask there would pass unnoticed. Spelling out the results keeps the check independent: 12h becomes EDh when every bit is flipped, 56h becomes 46h when bit 10h is flipped, the missing-byte answer carries only 12h 34h, and the extra byte is 5Ah placed after the data and before the echo.

The four kinds of CRC damage are expressed as masks on the correct CRC: 00FFh, FF00h, 0001h and 8000h. Because AnswerBytes sends the low byte first, the first and third masks show up in the second-to-last byte of the answer, and the other two in the last byte. I choose non-zero data deliberately. With an initial value of 0, data made only of zeros gives a CRC of zero, and identical data bytes would make it harder to see which one was changed or lost.

The first test puts eight kinds of damage in the queue with a single call and then sends the same request eight times, comparing each whole answer. That checks the order as well as the content, since an entry skipped or applied twice would shift the answers that follow. A ninth request must come back clean, which shows that the queue is used up and that nothing has altered the stored memory.

The flipped echo bit needs different treatment. Its description says one bit of the echoed address's last byte flips, but not which one, and I do not want to fix a choice that is the simulator's to make. The second test therefore uses an internal read of two bytes at 20h, whose echo is the single byte 22h at index 2 of the answer. It requires that this byte differ from the clean one in exactly one bit, which std::has_single_bit from the bit header expresses directly. It then restores the byte and compares the rest. The size is asserted first, so a short answer cannot lead to indexing past its end.

The same test covers which answers consume the queue. With two entries waiting, it sends the wake-up, version and build commands and expects 55h, version 214 and build 3 untouched. Only the memory read after them shows damage. Using an internal read here also shows that the queue serves both kinds of memory, since the first test reads external memory.

One entry, a flipped CRC bit, is still waiting at that point. After ClearReadDamage the same request must return the clean answer, so a clear that did nothing would fail the comparison. The requests go through the fixture's existing Exchange helper, so no fixed sleeps are involved. I include the damage header directly because the tests now name its enumerators.

@@ -7,6 +7,7 @@
  * instead of fixed sleeps, and time-dependent behaviour is reached by moving shiftMs.
  */
 #include "loggersim/JovSimFirmware.h"
+#include "loggersim/SimAnswerDamage.h"
 
 #include "platform/ComPort.h"
 #include "support/Deadline.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <thread>
 
 namespace kvw::sim {
@@ -25,14 +27,18 @@
 // spend it.
 constexpr std::chrono::milliseconds kLineDeadline{10'000};
 
-// The CRC covers the data alone, so it is taken before the echo is appended. On the wire the order
-// is data, echo, CRC low byte, CRC high byte.
-Bytes WithCRC(Bytes data, const Bytes& echo) {
-    const std::uint16_t crc = JovSimCRC(0, data.data(), data.size());
+// An answer as it crosses the line: data, echo, CRC low byte, CRC high byte. The CRC is given, so
+// that damaged data can go with the CRC taken before the damage.
+Bytes AnswerBytes(Bytes data, const Bytes& echo, std::uint16_t crc) {
     data.insert(data.end(), echo.begin(), echo.end());
     data.push_back(std::uint8_t(crc & 0xFF));
     data.push_back(std::uint8_t(crc >> 8));
     return data;
+}
+
+// The CRC covers the data alone, not the echo.
+Bytes WithCRC(const Bytes& data, const Bytes& echo) {
+    return AnswerBytes(data, echo, JovSimCRC(0, data.data(), data.size()));
 }
 
 // The simulator driven byte by byte through a raw port, with a clock the test can move.
@@ -261,6 +267,62 @@
     EXPECT_EQ(Exchange({0x00}), Bytes{});
 }
 
+// Queued read damage is used up in order, one per memory read. The expected bytes are spelt out
+// here and not taken from DamageAnswer, so that the simulator is not compared with itself.
+TEST_F(JovSimTest, QueuedReadDamageChangesOneMemoryReadEach) {
+    Open({});
+    const Bytes request{0x04, 0x10, 0xEF, 0x01, 0xFE, 0x03, 0xFC};
+    const Bytes data{0x12, 0x34, 0x56};
+    const Bytes echo{0x13, 0x01};
+    const std::uint16_t crc = JovSimCRC(0, data.data(), data.size());
+    const struct {
+        TSimAnswerDamage damage;
+        Bytes answer;
+    } cases[] = {
+        {TSimAnswerDamage::CRCLowByte, AnswerBytes(data, echo, std::uint16_t(crc ^ 0x00FF))},
+        {TSimAnswerDamage::CRCHighByte, AnswerBytes(data, echo, std::uint16_t(crc ^ 0xFF00))},
+        {TSimAnswerDamage::CRCLowBit, AnswerBytes(data, echo, std::uint16_t(crc ^ 0x0001))},
+        {TSimAnswerDamage::CRCHighBit, AnswerBytes(data, echo, std::uint16_t(crc ^ 0x8000))},
+        {TSimAnswerDamage::DataByte, AnswerBytes({0xED, 0x34, 0x56}, echo, crc)},
+        {TSimAnswerDamage::DataBit, AnswerBytes({0x12, 0x34, 0x46}, echo, crc)},
+        {TSimAnswerDamage::MissingByte, AnswerBytes({0x12, 0x34}, echo, crc)},
+        {TSimAnswerDamage::ExtraByte, AnswerBytes({0x12, 0x34, 0x56, 0x5A}, echo, crc)},
+    };
+    std::vector<TSimAnswerDamage> queue;
+    for (const auto& c : cases)
+        queue.push_back(c.damage);
+    sim->With([&](TJovSimFirmware& f) {
+        std::copy(data.begin(), data.end(), f.External().begin() + 0x110);
+        f.QueueReadDamage(queue);
+    });
+    for (const auto& c : cases)
+        EXPECT_EQ(Exchange(request), c.answer) << int(c.damage);
+    EXPECT_EQ(Exchange(request), WithCRC(data, echo)) << "the queue is used up";
+}
+
+// Answers that read no memory leave the queue alone. Which bit of the echo flips is the simulator's
+// choice, so the test asks for one flipped bit in that byte and for the rest unchanged.
+TEST_F(JovSimTest, ReadDamageWaitsForAMemoryReadAndCanBeCleared) {
+    Open({});
+    const Bytes request{0x02, 0x20, 0xDF, 0x02, 0xFD};
+    const Bytes clean = WithCRC({0x12, 0x34}, {0x22});
+    sim->With([](TJovSimFirmware& f) {
+        f.Internal()[0x20] = 0x12;
+        f.Internal()[0x21] = 0x34;
+        f.QueueReadDamage({TSimAnswerDamage::EchoBit, TSimAnswerDamage::CRCLowBit});
+    });
+    EXPECT_EQ(Exchange({0x00}), Bytes{0x55});
+    EXPECT_EQ(Exchange({0x06}), WithCRC({214}, {}));
+    EXPECT_EQ(Exchange({0x10}), WithCRC({3}, {}));
+    Bytes answer = Exchange(request);
+    ASSERT_EQ(answer.size(), clean.size());
+    EXPECT_TRUE(std::has_single_bit(std::uint8_t(answer[2] ^ clean[2])));
+    answer[2] = clean[2];
+    EXPECT_EQ(answer, clean);
+    sim->With([](TJovSimFirmware& f) { f.ClearReadDamage(); });
+    EXPECT_EQ(Exchange(request), clean) << "the damage still queued is dropped";
+}
+
 // Only a lower bound is checked, as a busy machine can add time but not remove it: 75 bytes need
 // 312.5 ms, and the test asks for at least 300.
 TEST_F(JovSimTest, PacingSpacesAnswerBytesAtTheByteTime) {
